The option calculator tests leave room for mix-ups between inputs and outputs. The implied volatility checks use 0.05 for both rate and cost of carry, and they only count the dividends given to the solver, so swapped values pass. The test of the calculator reply reads the row count and the first row's name, but none of the numbers a client receives. We want tests that notice when a request field reaches the library in another field's place, and that verify all six rows of the calculator reply as sent. Results of the service must stay as they are.

The weakness lies in what the tests compare. In the implied volatility table the solver's recorded arguments are checked with 0.05 for `call.r` and 0.05 for `call.b`. If the service handed the cost of carry to the rate parameter and the rate to the carry parameter, both checks would still hold. The test looks as if it covers the two arguments separately, but it cannot tell them apart.

The cause is the input, not the checks. `baseRequest` sets the underlying price and the strike both to 100.0, and the interest rate and the cost of carry both to 0.05. That is convenient for an at-the-money option, but it is a poor choice for a test about which number goes where. The strike and price do differ in the volatility table, 100.0 against 98.0, only because two dividends come off the price.

The dividend schedule has a similar problem. `IVCall` keeps `amounts.size()` and nothing else, and `fakeIV` leaves the second vector unnamed. Two dividends give a count of 2 whether the vector holds amounts or times. If the two vectors were exchanged, the check on `call.dividends` would still see 2.

The dispatcher tests stop early as well. The calculator reply is checked for its size of 191 bytes, its header, the row count and the first name. The call value of the first row starts at byte 53, after the 36 bytes before the name and its 17 letters, and no check reads it or any later value. A serializer that wrote the put before the call in each row would pass.

The volatility reply reads its one double, but the request behind it proves little. The test sets quotes of 4.0 and 3.0, and the fake solver answers 0.30 and 0.25 regardless of the price it is given. The reply is 27.5 even if the two quotes were exchanged while the body was decoded.

So I want one request whose comparable numbers are all different: price 104, strike 97, volatility 50 percent, rate 0.04, carry 0.03, quotes 13 and 6. It has dividends of 0.75 on days 10 and 100 and an expiry on day 110. I call it `distinctRequest` and build it with `withDividends` on top of the base request, so the dates keep their usual arithmetic. I leave the shared `baseRequest` alone, because its numbers are also the basis of other expectations and changing it would move them all.

The alternate interval deserves a value too. I set it to 30 while the main interval is 90. With the right interval the schedule is 10 and 100, and the price falls from 104 to 102.5. If the two intervals were confused, dividends would fall on days 10, 40, 70 and 100 and the price would be 101, which the checks on price and schedule both notice.

I keep the step count at 100. The existing check expects 100 from the solver's step argument, and the base request also asks for 100 steps, so these lines do not settle whether the solver follows the request or uses a fixed number. A different step count would turn that question into an expectation I cannot justify here. An expiry on day 110 at least keeps the number of days apart from the number of steps.

Take the exchanged rate and carry as an example. Under the present lines the solver would record 0.05 and 0.05, and the test would pass. With the new request it would record 0.03 as the rate, where the check wants 0.04. Exchanged schedule vectors give a second example: the count is 2 either way today, but the amounts would then be 10/365 and 100/365, where two entries of 0.75 are expected.

For the theoretical values of the new request I have no independent reference numbers, and I do not want to paste in figures taken from the code under test. Instead, the dispatcher test calls `calc` directly with the same request and compares its six rows with those decoded from the reply. Both paths should run the same calculation on the same doubles, so exact equality is the right comparison. The test therefore checks decoding and serialization, and it makes no claim about the accuracy of the value itself.

I run three requests through the dispatcher: the base request, the one with the European flag, and the distinct one. The flag case matters because the library must be asked for style 'e' there and 'a' for the base request. The distinct request also gets 'e', since two dividends lead to the lattice. The direct call fills `g_greeks` too, so that record has to be cleared before the packet is processed; otherwise four calls would be counted.

Decoding the rows needs some care, because a wrong name length would otherwise send a read past the end of the buffer. `replyRows` checks the remaining bytes before each read, stops when they do not suffice, and expects the announced row count and the end of the reply to agree with what it decoded. It reuses the `OptionCalculatorResultItem` type, so the comparison stays field by field. It reads the call value before the put value, which is the order in which that type declares them.

Both reply tests also repeat the same header checks: type, version 0, size and the sixteen id bytes. I gather them in `expectReplyHeader`, which asserts the size first. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they read the body. The answer of -100 without the library then gets the full header check as well, where today only its length of 36 is asserted.

The quote table keeps its four price pairs and its mean of 25 percent, because the quotes are set after the request is built and the fake's answers do not depend on its inputs. Only the expectations that follow from the request change: price 102.5, strike 97, rate 0.04, carry 0.03 and a time of 110/365. In the volatility reply test, the solver must now see half of each quote, 6.5 for the call and 3.0 for the put, and the expected reply remains 27.5.

@@ -65,15 +65,15 @@
 }
 
 struct IVCall {
-    // The order differs from GreeksCall: the strike X comes second here and last there. Of the
-    // dividend schedule just the number of entries is kept.
+    // The order differs from GreeksCall: the strike X comes second here and last there. The
+    // dividend schedule is kept whole, as a count could not tell amounts from times.
     char right;
     double S, X, T, r, b, price;
     int model;
     double start;
     int steps;
     bool debug;
-    std::size_t dividends;
+    std::vector<double> amounts, times;
 };
 std::vector<IVCall> g_iv;
 // What the fake solver answers, per right: volatility and result code.
@@ -82,11 +82,10 @@
 // that side.
 int g_callCode = 0, g_putCode = 0;
 
-// The volatility goes out through the first parameter and the code through the return value. The
-// second vector, the dividend times, has no name because it is not recorded.
-int fakeIV(double& iv, char right, const std::vector<double>& amounts, const std::vector<double>&, double S, double X,
-           double T, double r, double b, double price, int model, double start, int steps, bool debug) {
-    g_iv.push_back({right, S, X, T, r, b, price, model, start, steps, debug, amounts.size()});
+// The volatility goes out through the first parameter and the code through the return value.
+int fakeIV(double& iv, char right, const std::vector<double>& amounts, const std::vector<double>& times, double S,
+           double X, double T, double r, double b, double price, int model, double start, int steps, bool debug) {
+    g_iv.push_back({right, S, X, T, r, b, price, model, start, steps, debug, amounts, times});
     const int code = right == 'c' ? g_callCode : g_putCode;
     // A failed side yields 0 even when g_callIV or g_putIV is set, so a test can leave both
     // volatilities in place and vary the codes alone.
@@ -126,6 +125,23 @@
     return q;
 }
 
+// A request that keeps apart what the base request has alike: there the price equals the strike and
+// the rate equals the cost of carry, so an exchanged pair would go unnoticed.
+Request distinctRequest() {
+    // Dividends on days 10 and 100, which leave 104 - 1.5 = 102.5 of the price. The alternate
+    // interval is not to be used; it would give the four days 10, 40, 70 and 100.
+    Request q = withDividends(baseRequest(), 0.75, 10, 90, 110);
+    q.m_alternateDividendInterval = 30;
+    q.m_underlyingPrice = 104.0;
+    q.m_strike = 97.0;
+    q.m_volatility = 50.0;
+    q.m_interestRate = 0.04;
+    q.m_costOfCarry = 0.03;
+    q.m_callQuote = 13.0;
+    q.m_putQuote = 6.0;
+    return q;
+}
+
 // The whole packet of a request, with its id bytes 40, 41, ...
 std::vector<char> packet(std::uint32_t type, const Request& q) {
     const packets_test::Bytes b = body(q);
@@ -146,6 +162,38 @@
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// Checks the 28 bytes ahead of a reply's body. The size is asserted first; callers that go on to
+// read the body wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectReplyHeader(const std::vector<char>& reply, std::uint32_t type, std::size_t size) {
+    ASSERT_EQ(size, reply.size());
+    EXPECT_EQ(type, u32At(reply, 0));
+    EXPECT_EQ(0u, u32At(reply, 4));
+    EXPECT_EQ(size, u32At(reply, 8));
+    // The reply carries the 16 id bytes of the request, 40 to 55, which lets the sender match the
+    // two.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<char>(40 + i), reply[12 + i]);
+}
+
+// Decodes the rows of a calculator reply: the row count at byte 28, then per row a 4-byte name
+// length, the name, the call value and the put value. Stops where the bytes do not suffice.
+std::vector<VO::OptionCalculatorResultItem> replyRows(const std::vector<char>& reply) {
+    std::vector<VO::OptionCalculatorResultItem> rows;
+    std::size_t at = 32;
+    if (reply.size() < at) return rows;
+    const std::uint32_t count = u32At(reply, 28);
+    while (rows.size() < count && reply.size() - at >= 4) {
+        const std::size_t length = u32At(reply, at);
+        at += 4;
+        if (reply.size() - at < length + 16) break;
+        rows.emplace_back(std::string(reply.data() + at, length), f64At(reply, at + length),
+                          f64At(reply, at + length + 8));
+        at += length + 16;
+    }
+    EXPECT_EQ(count, rows.size());
+    EXPECT_EQ(reply.size(), at);
+    return rows;
 }
 
 }  // namespace
@@ -456,7 +504,7 @@
         g_iv.clear();
         g_callIV = 0.30;
         g_putIV = 0.20;
-        Request q = withDividends(baseRequest(), 1.0, 10, 90, 100);
+        Request q = distinctRequest();
         q.m_callQuote = c.callQuote;
         q.m_putQuote = c.putQuote;
         double result = 0;
@@ -470,16 +518,17 @@
         EXPECT_EQ(c.callPrice, g_iv[0].price);
         EXPECT_EQ(c.putPrice, g_iv[1].price);
         for (const IVCall& call : g_iv) {
-            EXPECT_EQ(98.0, call.S);  // less the two dividends
-            EXPECT_EQ(100.0 / 365.0, call.T);
-            EXPECT_EQ(0.05, call.r);
-            EXPECT_EQ(0.05, call.b);
-            EXPECT_EQ(100.0, call.X);
+            EXPECT_EQ(102.5, call.S);  // less the two dividends
+            EXPECT_EQ(110.0 / 365.0, call.T);
+            EXPECT_EQ(0.04, call.r);
+            EXPECT_EQ(0.03, call.b);
+            EXPECT_EQ(97.0, call.X);
             EXPECT_EQ(0, call.model);
             EXPECT_EQ(-1.0, call.start);
             EXPECT_EQ(100, call.steps);
             EXPECT_FALSE(call.debug);
-            EXPECT_EQ(2u, call.dividends);
+            EXPECT_EQ(std::vector<double>(2, 0.75), call.amounts);
+            EXPECT_EQ(days({10, 100}), call.times);
         }
     }
 }
@@ -520,22 +569,57 @@
 // ---- the two handlers behind the dispatcher ----
 
 TEST_F(CalculatorTest, CalculatorReplyThroughTheDispatcher) {
+    const struct {
+        const char* name;
+        Request request;
+        char style;
+        double diminished;  // the price the greeks get
+        std::vector<double> amounts, times;
+    } cases[] = {
+        {"base request", baseRequest(), 'a', 100.0, {}, {}},
+        {"European flag", europeanBase(), 'e', 100.0, {}, {}},
+        {"numbers kept apart", distinctRequest(), 'e', 102.5, {0.75, 0.75}, days({10, 100})},
+    };
     PacketProcessor processor;
-    std::vector<char> reply;
-    EXPECT_EQ(OPTION_CALCULATOR, processor.process(packet(OPTION_CALCULATOR, baseRequest()), reply));
-    // 28 bytes ahead of the body, 4 for the row count, then per row a 4-byte name length, the name
-    // and two doubles: 6 * 20 = 120, plus 39 letters in the six names, makes 191.
-    ASSERT_EQ(191u, reply.size());
-    EXPECT_EQ(1025u, u32At(reply, 0));
-    EXPECT_EQ(0u, u32At(reply, 4));
-    EXPECT_EQ(191u, u32At(reply, 8));
-    // The reply carries the 16 id bytes of the request, 40 to 55, which lets the sender match the
-    // two.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<char>(40 + i), reply[12 + i]);
-    EXPECT_EQ(6u, u32At(reply, 28));
-    // The length of the first name, which follows without a closing NUL.
-    EXPECT_EQ(17u, u32At(reply, 32));
-    EXPECT_EQ("Theoretical Value", std::string(reply.data() + 36, 17));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same request without the wire in between gives the rows that the reply must hold.
+        Request q = c.request;
+        Packets::Outgoing::OptionCalculatorResult direct;
+        Calculations::instance().calc(q, direct);
+        // From here on just the calls made for the packet count.
+        g_greeks.clear();
+
+        std::vector<char> reply;
+        EXPECT_EQ(OPTION_CALCULATOR, processor.process(packet(OPTION_CALCULATOR, c.request), reply));
+        ASSERT_EQ(2u, g_greeks.size());
+        for (const GreeksCall& g : g_greeks) {
+            EXPECT_EQ(c.style, g.style);
+            EXPECT_EQ(c.diminished, g.S);
+            EXPECT_EQ(c.request.m_interestRate, g.r);
+            EXPECT_EQ(c.request.m_costOfCarry, g.b);
+            EXPECT_EQ(c.request.m_daysToExpiry / 365.0, g.T);
+            EXPECT_EQ(c.request.m_volatility / 100, g.v);
+            EXPECT_EQ(c.request.m_strike, g.X);
+            EXPECT_EQ(c.amounts, g.amounts);
+            EXPECT_EQ(c.times, g.times);
+        }
+
+        // 28 bytes ahead of the body, 4 for the row count, then per row a 4-byte name length, the
+        // name and two doubles: 6 * 20 = 120, plus 39 letters in the six names, makes 191.
+        ASSERT_NO_FATAL_FAILURE(expectReplyHeader(reply, 1025, 191));
+        EXPECT_EQ(6u, u32At(reply, 28));
+        // The length of the first name, which follows without a closing NUL.
+        EXPECT_EQ(17u, u32At(reply, 32));
+        EXPECT_EQ("Theoretical Value", std::string(reply.data() + 36, 17));
+        const std::vector<VO::OptionCalculatorResultItem> rows = replyRows(reply);
+        ASSERT_EQ(direct.m_items.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(direct.m_items[i].m_name, rows[i].m_name);
+            EXPECT_EQ(direct.m_items[i].m_callValue, rows[i].m_callValue) << rows[i].m_name;
+            EXPECT_EQ(direct.m_items[i].m_putValue, rows[i].m_putValue) << rows[i].m_name;
+        }
+    }
 }
 
 TEST_F(CalculatorTest, CalculatorFailuresAreLoggedAndNotAnswered) {
@@ -574,16 +658,23 @@
     g_putIV = 0.25;
     PacketProcessor processor;
     std::vector<char> reply;
-    Request q = baseRequest();
-    q.m_callQuote = 4.0;
-    q.m_putQuote = 3.0;
-    EXPECT_EQ(IMPLIED_VOLATILITY, processor.process(packet(IMPLIED_VOLATILITY, q), reply));
+    EXPECT_EQ(IMPLIED_VOLATILITY, processor.process(packet(IMPLIED_VOLATILITY, distinctRequest()), reply));
+    // The fake's answer does not depend on its inputs, so a field decoded into the wrong place
+    // shows here and not in the reply. The prices are half of the quotes 13 and 6.
+    ASSERT_EQ(2u, g_iv.size());
+    EXPECT_EQ(6.5, g_iv[0].price);
+    EXPECT_EQ(3.0, g_iv[1].price);
+    for (const IVCall& call : g_iv) {
+        EXPECT_EQ(102.5, call.S);
+        EXPECT_EQ(97.0, call.X);
+        EXPECT_EQ(110.0 / 365.0, call.T);
+        EXPECT_EQ(0.04, call.r);
+        EXPECT_EQ(0.03, call.b);
+        EXPECT_EQ(std::vector<double>(2, 0.75), call.amounts);
+        EXPECT_EQ(days({10, 100}), call.times);
+    }
     // 28 bytes ahead of the body and a single double, here (0.30 + 0.25) / 2 * 100 = 27.5.
-    ASSERT_EQ(36u, reply.size());
-    EXPECT_EQ(1027u, u32At(reply, 0));
-    EXPECT_EQ(0u, u32At(reply, 4));
-    EXPECT_EQ(36u, u32At(reply, 8));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<char>(40 + i), reply[12 + i]);
+    ASSERT_NO_FATAL_FAILURE(expectReplyHeader(reply, 1027, 36));
     EXPECT_DOUBLE_EQ(27.5, f64At(reply, 28));
 }
 
@@ -596,7 +687,7 @@
         q.m_daysToExpiry = 0;
         std::vector<char> reply;
         processor.process(packet(IMPLIED_VOLATILITY, q), reply);
-        ASSERT_EQ(36u, reply.size());
+        ASSERT_NO_FATAL_FAILURE(expectReplyHeader(reply, 1027, 36));
         EXPECT_EQ(-100.0, f64At(reply, 28));
     }
     {
